With a Windows contrast theme switched on, the percent box ignores the user's colours. Its ground stays white and its bar yellow, while the percent text follows the system's button text colour. If that colour is light, the text nearly disappears on both.

While high contrast is on, the box, the bar and the percent text should be painted in the system's own colours, and the text should be legible both on the box and where the bar lies beneath it. With high contrast off, the progress display should look exactly as it does today.

The cause is that the colours come from two different sources. The ground under the label is filled with kBoxColour, which is RGB(255, 255, 255), and the bar with kBarColour, which is RGB(255, 255, 0). The text, however, is set to GetSysColor(COLOR_BTNTEXT), which belongs to the user's theme. That works while button text is dark, but nothing keeps it dark. In a contrast theme with a dark button face, button text is usually white or another light colour.

Take the case that the existing comment describes: at 96 DPI and 50%, the bar is 217 pixels wide and the label starts at pixel 200, so its first 17 columns lie over the bar. If COLOR_BTNTEXT is RGB(255, 255, 255), the present code draws white text on yellow in those 17 columns and white on white in the rest. The percentage is practically unreadable, and on the white part it is invisible.

Forcing the text to black would be the smallest cure, but it would still leave a white and yellow box in a window whose user has asked for other colours. I prefer to follow the theme fully when SystemParametersInfoW reports HCF_HIGHCONTRASTON. The system offers two pairs that suit this control: COLOR_WINDOW with COLOR_WINDOWTEXT for the box, and COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT for the bar. Each pair is meant to be read together. A single text colour for both grounds would not be safe, because window text is not promised to stand out against the highlight colour. If high contrast is off, or if the query fails, the choice falls back to the two constants and COLOR_BTNTEXT, so the ordinary look stays.

Two text colours mean that one string can change colour in the middle of a glyph. I draw the whole label first in the box's text colour. If part of the bar lies beneath and its text colour differs, I then clip to that stretch, fill it again and draw the same string in the same rectangle. The layout is identical, so the two halves of a glyph meet exactly. The refill matters because antialiased edges from the first pass would otherwise show through. SaveDC and RestoreDC confine the clipping to this step, and the previous font is still selected back afterwards.

With the same 50% example and a theme that has a black window, white window text, a cyan highlight and black highlight text, the first 17 columns become black on cyan and the remaining columns white on black. With high contrast off, both text colours are COLOR_BTNTEXT, so the second pass is skipped and the label is drawn with the same fills and the same single DrawTextW call as now. The second pass is also skipped when the bar is hidden or has not reached the label, because the intersection then stays empty. For that reason the rectangle has to outlive the block that looks up the bar.

The label is only part of the picture. The rest of the box is erased with the class's WHITE_BRUSH, which is fixed at registration and cannot follow a setting. PictureBoxProc therefore has to answer WM_ERASEBKGND itself, and the class brush loses its purpose. BarProc must take its colour from the same choice, or a seam would appear where the bar window meets the label. RegisterPictureBoxClasses keeps its signature and its result, so the status form's registration is unaffected.

I look the colours up at each painting instead of storing them at startup. Windows normally repaints windows when the system colours change, so a theme switched during a run should be picked up without extra state. The query is cheap compared with drawing a small progress display.

A test should pin down the label with high contrast off and on, each with the bar short of the label, partly under it and hidden. With high contrast off, the pixels should match the present ones. With it on, the box outside the label should have the window colour, and the bar's colour should be the same on both sides of the label's edge.

@@ -1,7 +1,7 @@
 /*
  * Registers the two window classes of the percent bar and paints them. An owner-drawn static sends
- * WM_DRAWITEM to its parent, so the box's procedure draws Label2: white ground, then the stretch
- * of the bar beneath, then the text. The bar window fills the rest of itself with the same yellow,
+ * WM_DRAWITEM to its parent, so the box's procedure draws Label2: the ground, then the stretch
+ * of the bar beneath, then the text. The bar window fills the rest of itself with the same colour,
  * so the two parts join without a seam. The bar's width is not kept here but read from its window
  * at each drawing of the label, which therefore has to be redrawn after the bar is resized.
  */
@@ -19,27 +19,48 @@
 constexpr COLORREF kBoxColour = RGB(255, 255, 255);
 constexpr COLORREF kBarColour = RGB(255, 255, 0);
 
+struct Palette {
+    COLORREF box = kBoxColour;
+    COLORREF bar = kBarColour;
+    COLORREF text = ::GetSysColor(COLOR_BTNTEXT);
+    COLORREF barText = text;  // the text where the bar lies beneath it
+};
+
+// White and yellow, or in high contrast the system's colour pairs for a window and a selection.
+// Asked for at each painting, so that a change of the setting needs no restart.
+Palette CurrentPalette() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) ||
+        (contrast.dwFlags & HCF_HIGHCONTRASTON) == 0) {
+        return {};
+    }
+    return {::GetSysColor(COLOR_WINDOW), ::GetSysColor(COLOR_HIGHLIGHT),
+            ::GetSysColor(COLOR_WINDOWTEXT), ::GetSysColor(COLOR_HIGHLIGHTTEXT)};
+}
+
 void Fill(HDC dc, const RECT& area, COLORREF colour) {
     ::SetDCBrushColor(dc, colour);
     ::FillRect(dc, &area, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
 }
 
-// Label2 has a transparent background: what lies beneath it (the white box
+// Label2 has a transparent background: what lies beneath it (the box
 // and the part of the bar under it) is painted first, then the text.
 void DrawPercentLabel(HWND box, const DRAWITEMSTRUCT& item) {
     HDC dc = item.hDC;
-    Fill(dc, item.rcItem, kBoxColour);
+    const Palette palette = CurrentPalette();
+    Fill(dc, item.rcItem, palette.box);
+    RECT under{};  // the part of the label over the bar
     if (HWND bar = ::GetDlgItem(box, kShape1Id); bar != nullptr && ::IsWindowVisible(bar)) {
         // GetWindowRect answers in screen coordinates. Mapping the RECT as two points turns it
         // into the label's own client coordinates, the ones rcItem uses.
         RECT barArea{};
         ::GetWindowRect(bar, &barArea);
         ::MapWindowPoints(nullptr, item.hwndItem, reinterpret_cast<POINT*>(&barArea), 2);
-        RECT under{};
         // The intersection is empty until the bar reaches the label. At 96 DPI and 50% the bar is
         // 217 pixels wide and the label starts at pixel 200, so the label's first 17 columns turn
-        // yellow.
-        if (::IntersectRect(&under, &barArea, &item.rcItem)) Fill(dc, under, kBarColour);
+        // the bar's colour.
+        if (::IntersectRect(&under, &barArea, &item.rcItem)) Fill(dc, under, palette.bar);
     }
     const std::wstring text = TextOf(item.hwndItem);
     const auto font = reinterpret_cast<HFONT>(::SendMessageW(item.hwndItem, WM_GETFONT, 0, 0));
@@ -47,14 +68,31 @@
     // back in before returning.
     const HGDIOBJ oldFont = font != nullptr ? ::SelectObject(dc, font) : nullptr;
     ::SetBkMode(dc, TRANSPARENT);
-    ::SetTextColor(dc, ::GetSysColor(COLOR_BTNTEXT));
+    ::SetTextColor(dc, palette.text);
     RECT area = item.rcItem;
     ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area,
                 DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
+    if (palette.barText != palette.text && !::IsRectEmpty(&under)) {
+        // The part over the bar is drawn again in its own text colour, clipped to the bar. The
+        // fill removes the smoothed edges of the first text.
+        const int saved = ::SaveDC(dc);
+        ::IntersectClipRect(dc, under.left, under.top, under.right, under.bottom);
+        Fill(dc, under, palette.bar);
+        ::SetTextColor(dc, palette.barText);
+        ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area,
+                    DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
+        ::RestoreDC(dc, saved);
+    }
     if (oldFont != nullptr) ::SelectObject(dc, oldFont);
 }
 
 LRESULT CALLBACK PictureBoxProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_ERASEBKGND) {
+        RECT client{};
+        ::GetClientRect(window, &client);
+        Fill(reinterpret_cast<HDC>(wParam), client, CurrentPalette().box);
+        return TRUE;
+    }
     if (message == WM_DRAWITEM) {
         const auto& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
         if (item.CtlID == static_cast<UINT>(kLabel2Id)) {
@@ -76,7 +114,7 @@
         case WM_PAINT: {
             PAINTSTRUCT paint{};
             HDC dc = ::BeginPaint(window, &paint);
-            Fill(dc, paint.rcPaint, kBarColour);
+            Fill(dc, paint.rcPaint, CurrentPalette().bar);
             ::EndPaint(window, &paint);
             return 0;
         }
@@ -88,8 +126,7 @@
 }  // namespace
 
 bool RegisterPictureBoxClasses(HINSTANCE instance) {
-    WindowClass box{kPictureBoxClass, PictureBoxProc};
-    box.background = static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH));
+    const WindowClass box{kPictureBoxClass, PictureBoxProc};
     // The second class is registered only if the first succeeded; false means at least one is not
     // available.
     return RegisterWindowClass(instance, box) &&
